The upload tests send real bytes over TLS, but the request is compared byte by byte for only one 58-byte file with a plain name, a seven-character token and a single clock second. Reply chunking is checked at only one length. A fault in sending an empty or megabyte-sized file, a quoted or non-ASCII file name, a long token or another second's boundary would go unnoticed. Please cover those uploads with the same full comparison, cover replies around multiples of the 1023-byte read size, and cover success replies that come with other pieces or a 500 status. Keep the present checks.

The test that looks at the received request is thorough about one upload only. It fixes the content to a 58-byte text with a zero byte in it, the name to `Tower.ifc`, the token to `tok-123` and the time to second 9. The assertions after that are good: they check the request line, the headers, their count and the complete body. What is missing is variety in what goes through them.

That matters because this suite exists to exercise the Windows layer. A 58-byte file gives a body of a few hundred bytes, which fits easily into one TLS record. A layer that sends only the first part of a large body, or repeats a block, would still pass. The other end is open as well, because no upload that reaches a server has an empty file.

I want the new uploads to meet exactly the assertions the old one meets. The simplest way is to turn the body of that test into a function, `ExpectWholeRequest`, which takes an `UploadCase`. `ASSERT_` macros are allowed there because the function returns void. The defaults of `UploadCase` are the old values, except that the content defaults to `IFC`, so a test states only what it is about. `SendsTheWholeMultipartRequest` stays as a test of that name and passes the old 58-byte content.

A loop over a table inside the existing test would also work, but it would indent the long run of assertions and put every upload under one test name. Value-parameterised tests would give separate names, but they need a fixture class and an instantiation for a handful of uploads. A plain function with small tests around it reads more like the rest of the suite, which already leans on free helpers such as `Headers`.

For the large file I use 1024 * 1024 + 7 bytes, which is more than one TLS record can hold. The content must not be one repeated character, because a swapped or doubled block would then be hard to tell from the right one. `Cycling` makes bytes that count up and start over after a given period. With a period of 251, which divides no power of two, a block of a usual buffer size that lands in the wrong place changes the text. The values from 0 to 250 also include zero bytes and line breaks.

A megabyte makes the old `EXPECT_EQ(body, expectedBody)` awkward when it fails, since it would print both strings in full. I compare the two strings for equality as strictly as before, but the message gives the two sizes and how many leading bytes agree, found with `std::mismatch`. `<algorithm>` already serves the `std::count` call in the same function, so no further include is needed.

The name in the part header deserves two uploads. The declaration of `UploadPartHeader` says that quotes and line breaks are percent-encoded as browsers do. Under the present lines the only name that reaches a server is `Tower.ifc`, which comes back unchanged and so says nothing about that rule. With the new lines, `Tower "A".ifc` must arrive as `filename="Tower %22A%22.ifc"`. The second name holds a two-byte UTF-8 letter and must arrive with the same bytes. That is why `UploadCase` keeps `fileName` and `nameInHeader` apart.

The token travels in the header text, which takes a different path through the layer than the body. A seven-character token barely tests it, so I add one of 1500 letters. The header texts are limited to 2048 bytes, and `Headers` dereferences the optional result without a check, so the token has to stay well inside that limit. The other header values are short, so 1500 letters leave several hundred bytes spare. `Headers` gains the token as a second parameter with the old value as its default, and the calls that pass only a boundary keep their meaning.

`TimeAt` takes a second, but the request test calls it only with 9. One more upload at second 59 checks that the boundary follows the clock and that the `Content-Type` header and the body both use it. The expected value still comes from `ExpectedBoundary` with the written-out time text, so the test does not merely compare `UploadBoundary` with itself.

On the reply side, the chunk test uses a single reply of 2500 times the letter `r` and expects 1023, 1023 and 454. That leaves out the lengths where an off-by-one error would show. A reply of 1023 bytes must give one chunk, 1024 must give 1023 and 1, and 2046 must give two full chunks with no empty one after them. These expectations follow from the rule that a read returns at most the requested number of bytes, and from the 2500-byte case, which I keep.

The old chunk test also looks only at lengths. If a layer returned the first 1023 bytes twice and then 454 more, the lengths would be right and the test would pass. I therefore join the chunks and compare the result with the reply. The reply runs through 26 letters, and 1023 leaves a remainder of 9 when divided by 26, so the second chunk starts at `j` where the first starts at `a`. For a 1024-byte reply the second chunk must be the single letter `j`. With a reply made of `r` alone, the joined text would reveal nothing about order.

The table of success replies has one case where the reply counts as a success, namely when it is the only piece. The declaration of `Upload` in `IfcUploader` promises success when the success reply comes as one piece, and the declaration of `HttpSendRequest` says an answer counts whatever its status. So I add three accepted replies: the success piece followed 0.3 seconds later by `{}`, the same two pieces in the other order, and the success piece with status 500. The pause matches the existing split case, which already relies on pieces arriving separately.

With those cases the failure messages stop being useful, because `each.reply.pieces[0]` is the same text for several of them. A `SCOPED_TRACE` with the status and all the pieces tells them apart. It also covers the checks on the chunks and on the last error, which carry no label today, so the two streamed labels can go.

The points to get right are that no present expectation disappears and that nothing new rests on a guess about the server. Each upload in the new tests gets a `LocalServer` of its own, so the check for exactly one received request keeps its meaning. The megabyte upload depends on the server recording the request whole, which its declaration promises. The two helper functions set a trace with the file name and size or the reply length, so a failure names the upload or reply it belongs to.

@@ -28,6 +28,16 @@
     time.tm_min = 8;
     time.tm_sec = second;
     return time;
+}
+
+// `length` bytes that count up from `first` and start over after `period` of them, so that a block
+// lost, doubled or out of place shows.
+std::string Cycling(size_t length, int first, size_t period)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % period));
+    return text;
 }
 
 // The boundary the server must see for 2024-03-05 07:08:SS: the host's hash of the time text as a
@@ -71,20 +81,31 @@
     return outcome;
 }
 
-std::string Headers(const std::string& boundary)
-{
-    return *QRV::UploadRequestHeaders("tok-123", "project-9", "multipart/form-data", boundary);
-}
-
-TEST(Upload, SendsTheWholeMultipartRequest)
-{
+std::string Headers(const std::string& boundary, const std::string& token = "tok-123")
+{
+    return *QRV::UploadRequestHeaders(token, "project-9", "multipart/form-data", boundary);
+}
+
+// One upload to make; a test sets only what it is about.
+struct UploadCase {
+    int second = 9;
+    std::string timeText = "2024-03-05 07:08:09";
+    std::string token = "tok-123";
+    std::string fileName = "Tower.ifc";
+    std::string nameInHeader = "Tower.ifc";  // the file name as the part header must write it
+    std::string content = "IFC";
+};
+
+// Makes the upload and checks the request the server received, from the request line to the last byte.
+void ExpectWholeRequest(const UploadCase& upload)
+{
+    SCOPED_TRACE(upload.fileName + ", " + std::to_string(upload.content.size()) + " bytes");
     LocalServer server(LocalServer::Tls, Reply{200, {"{\"data\":\"Success\"}"}, 0, {}});
     ASSERT_TRUE(server.Started());
-    const std::string content("ISO-10303-21;\nHEADER;\0after a zero byte\nEND-ISO-10303-21;\n", 58);
-    const std::string boundary = QRV::UploadBoundary(TimeAt(9));
-    ASSERT_EQ(boundary, ExpectedBoundary("2024-03-05 07:08:09"));
-    const Outcome outcome =
-        Upload("localhost", server.Port(), Headers(boundary), QRV::UploadBody(boundary, "Tower.ifc", content));
+    const std::string boundary = QRV::UploadBoundary(TimeAt(upload.second));
+    ASSERT_EQ(boundary, ExpectedBoundary(upload.timeText.c_str()));
+    const Outcome outcome = Upload("localhost", server.Port(), Headers(boundary, upload.token),
+                                   QRV::UploadBody(boundary, upload.fileName, upload.content));
     ASSERT_TRUE(outcome.sent) << Platform::GetLastError();
     EXPECT_TRUE(outcome.success);
 
@@ -98,7 +119,7 @@
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /api/upload HTTP/1.1");
     EXPECT_EQ(HeaderValue(head, "Host"), server.NameAndPort());
     EXPECT_EQ(HeaderValue(head, "User-Agent"), "Corvana Archicad Plugin");
-    EXPECT_EQ(HeaderValue(head, "Authorization"), "Bearer tok-123");
+    EXPECT_EQ(HeaderValue(head, "Authorization"), "Bearer " + upload.token);
     EXPECT_EQ(HeaderValue(head, "Context"), "project-9");
     EXPECT_EQ(HeaderValue(head, "Content-Type"), "multipart/form-data; boundary=" + boundary);
     EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(body.size()));
@@ -106,10 +127,55 @@
 
     // The file goes whole, the zero byte and what follows it included.
     const std::string expectedBody = "--" + boundary +
-                                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Tower.ifc\"\r\n"
-                                     "Content-Type: application/octet-stream\r\n\r\n" +
-                                     content + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(body, expectedBody);
+                                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                     upload.nameInHeader +
+                                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + upload.content +
+                                     "\r\n--" + boundary + "--\r\n";
+    // A failure tells where the bodies part: a large body printed whole would bury it.
+    const auto parting = std::mismatch(body.begin(), body.end(), expectedBody.begin(), expectedBody.end());
+    EXPECT_TRUE(body == expectedBody) << body.size() << " bytes of " << expectedBody.size() << ", the first "
+                                      << parting.first - body.begin() << " as expected";
+}
+
+TEST(Upload, SendsTheWholeMultipartRequest)
+{
+    UploadCase upload;
+    upload.content = std::string("ISO-10303-21;\nHEADER;\0after a zero byte\nEND-ISO-10303-21;\n", 58);
+    ExpectWholeRequest(upload);
+}
+
+TEST(Upload, SendsEmptyAndLargeFilesWhole)
+{
+    UploadCase upload;
+    upload.content = "";
+    ExpectWholeRequest(upload);
+    upload.content = Cycling(1024 * 1024 + 7, 0, 251);  // more than one TLS record holds
+    ExpectWholeRequest(upload);
+}
+
+TEST(Upload, NamesTheFileInThePartHeader)
+{
+    UploadCase upload;
+    upload.fileName = "Tower \"A\".ifc";
+    upload.nameInHeader = "Tower %22A%22.ifc";
+    ExpectWholeRequest(upload);
+    upload.fileName = upload.nameInHeader = "T\xC3\xBCrme.ifc";  // UTF-8 goes as it is
+    ExpectWholeRequest(upload);
+}
+
+TEST(Upload, SendsALongTokenWhole)
+{
+    UploadCase upload;
+    upload.token = Cycling(1500, 'a', 26);
+    ExpectWholeRequest(upload);
+}
+
+TEST(Upload, TakesTheBoundaryFromTheSecondOfTheUpload)
+{
+    UploadCase upload;
+    upload.second = 59;
+    upload.timeText = "2024-03-05 07:08:59";
+    ExpectWholeRequest(upload);
 }
 
 TEST(Upload, SucceedsOnlyOnTheExactSuccessReplyInOnePiece)
@@ -122,24 +188,32 @@
         {Reply{200, {"{\"data\":\"Success\"}\n"}, 0, {}}, false},
         {Reply{200, {"{\"data\":", "\"Success\"}"}, 0.3, {}}, false},
         {Reply{401, {"{\"data\":\"Unauthorized\"}"}, 0, {}}, false},
+        // Other pieces before or after the success reply do not matter, nor does the status.
+        {Reply{200, {"{\"data\":\"Success\"}", "{}"}, 0.3, {}}, true},
+        {Reply{200, {"{}", "{\"data\":\"Success\"}"}, 0.3, {}}, true},
+        {Reply{500, {"{\"data\":\"Success\"}"}, 0, {}}, true},
     };
     const std::string boundary = QRV::UploadBoundary(TimeAt(9));
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.reply.status) + " " + ::testing::PrintToString(each.reply.pieces));
         LocalServer server(LocalServer::Tls, each.reply);
         ASSERT_TRUE(server.Started());
         const Outcome outcome =
             Upload("localhost", server.Port(), Headers(boundary), QRV::UploadBody(boundary, "Tower.ifc", "IFC"));
-        ASSERT_TRUE(outcome.sent) << each.reply.pieces[0];
-        EXPECT_EQ(outcome.success, each.expected) << each.reply.pieces[0];
+        ASSERT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.success, each.expected);
         // Every piece arrives, each on its own.
         EXPECT_EQ(outcome.chunks, each.reply.pieces);
         EXPECT_EQ(outcome.error, 0u);  // the alert after the reply shows no error text
     }
 }
 
-TEST(Upload, ReadsALongReplyInChunksOf1023Bytes)
-{
-    LocalServer server(LocalServer::Tls, Reply{200, {std::string(2500, 'r')}, 0, {}});
+// Uploads to a server that answers with `length` letters, and checks the chunks they are read in.
+void ExpectReplyInChunks(size_t length, const std::vector<size_t>& expectedLengths)
+{
+    SCOPED_TRACE(length);
+    const std::string reply = Cycling(length, 'a', 26);
+    LocalServer server(LocalServer::Tls, Reply{200, {reply}, 0, {}});
     ASSERT_TRUE(server.Started());
     const std::string boundary = QRV::UploadBoundary(TimeAt(9));
     const Outcome outcome =
@@ -147,9 +221,21 @@
     ASSERT_TRUE(outcome.sent);
     EXPECT_FALSE(outcome.success);
     std::vector<size_t> lengths;
-    for (const auto& chunk : outcome.chunks)
+    std::string received;
+    for (const auto& chunk : outcome.chunks) {
         lengths.push_back(chunk.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{1023, 1023, 454}));
+        received += chunk;
+    }
+    EXPECT_EQ(lengths, expectedLengths);
+    EXPECT_EQ(received, reply);
+}
+
+TEST(Upload, ReadsALongReplyInChunksOf1023Bytes)
+{
+    ExpectReplyInChunks(1023, {1023});
+    ExpectReplyInChunks(1024, {1023, 1});
+    ExpectReplyInChunks(2046, {1023, 1023});
+    ExpectReplyInChunks(2500, {1023, 1023, 454});
 }
 
 TEST(Upload, ARefusedConnectionIsToldWithTheSystemsText)
